When a decFormatDouble comparison against printf fails, the message often leaves out the value, the width or the left flag, and a wrong length is reported without either text. Make these failures identify the failing call, so that it can be repeated directly.

Both tests compare decFormatDouble with what snprintf makes of the same value, inside loops, so the failure message is the only thing that says which call went wrong. In the random test the length check carries no message, and the text check streams just decimals. In the other test the length check streams the arguments as bare numbers, and the text check leaves out width and left. Since these are ASSERT macros, a wrong length also ends the test before the texts are compared, so neither text is reported.

Suppose x is 9.5 with 0 decimals and the function wrongly gave "9". Today the random test reports 1 against 2 and nothing else; with the new message it also gives x 9.5, decimals 0, got "9" and want "10". If 2.5 with 0 decimals came out as "3", the present message adds only "0" to the two texts. That does not separate 2.5 from neighbouring doubles. In the other test, 0.5 with 2 decimals is "0.50" for width 0 and for width 1, with either left flag, so a text mismatch there does not identify the call.

I stream the arguments with labels on the assertions themselves. A SCOPED_TRACE would build its text on every pass of these loops, whereas a streamed message is evaluated only on failure. GoogleTest prints a double in a message with 17 significant digits, which is enough to recover the exact value, so x needs no special formatting. The random test also names i and i % 5, which helps to stop at the same pass in a debugger.

Printing the buffer after a failed length check needs some care, because the function may have written nothing. In the first test buf is filled with 'x' and would then have no terminator, so I read it only up to size. In the random test got starts as an empty string. The compared values and the expected results stay as they are, so a passing run behaves as before and no new test is needed.

@@ -91,8 +91,14 @@
             std::memset(buf, 'x', sizeof buf);
             const auto want = printfFormat(x, size, width, decimals, left);
             ASSERT_EQ(decFormatDouble(x, buf, size, width, decimals, left), want.first)
-                << x << " " << width << " " << decimals << " " << left << " size " << size;
-            ASSERT_EQ(std::string(buf), want.second) << x << " " << decimals << " size " << size;
+                << "x " << x << " width " << width << " decimals " << decimals << " left " << left
+                << " size " << size
+                // Without a terminator when the call wrote nothing: read up to size.
+                << "\n  got  \"" << std::string(buf, std::find(buf, buf + size, '\0'))
+                << "\"\n  want \"" << want.second << '"';
+            ASSERT_EQ(std::string(buf), want.second)
+                << "x " << x << " width " << width << " decimals " << decimals << " left " << left
+                << " size " << size;
           }
         }
 }
@@ -129,11 +135,14 @@
         x = std::ldexp(static_cast<double>(next() % 1000), static_cast<int>(next() % 90) - 10);
     }
     if (!std::isfinite(x)) continue;
-    char want[700], got[700];
+    char want[700], got[700] = "";
     std::snprintf(want, sizeof want, "%.*f", decimals, x);
     ASSERT_EQ(decFormatDouble(x, got, sizeof got, 0, decimals, false),
-              static_cast<int>(std::strlen(want)));
-    ASSERT_STREQ(got, want) << decimals;
+              static_cast<int>(std::strlen(want)))
+        << "value " << i << " (case " << i % 5 << "): x " << x << " decimals " << decimals
+        << "\n  got  \"" << got << "\"\n  want \"" << want << '"';
+    ASSERT_STREQ(got, want) << "value " << i << " (case " << i % 5 << "): x " << x << " decimals "
+                            << decimals;
   }
 }
 
